The stock balance and period summary pages are laid out as two hand-written copies of one design, and the product list on the administration page repeats their name and model filters. The same positions and captions therefore stand in several places, and a layout change made in one copy is easily missed in another. State the shared design once, so that each page says only what is its own: object names, the date fields, and the balance page's additional controls. The standard button size should not be repeated on these pages either. Object names, texts and positions must stay as they are.

The balance page and the summary page each build a page frame 111 pixels high at the top, a "查询" group box at (16, 7, 569, 97), a date caption with pickers, a product name box, a product model box and three buttons. Apart from the dates, the two sequences differ only in the object names and in the member that receives each control. Everything else is the same literal written twice.

That duplication is the actual problem. If somebody widens the name box on the balance page from 121 to 140 pixels, `TntComboBox7` changes and `TntComboBox9` does not, and nothing in the code points to the second place. The compiler cannot help, because both versions are valid. The pages then drift apart although they are meant to look alike.

The administration page holds a third copy of part of this. Its name and model filters have the same captions, the same x positions and the same widths as on the other two pages; only the vertical position differs. On the balance page the captions are at y 29 and the boxes at y 46. On the product list they are at y 18 and y 35. In both cases the box starts 17 pixels below its caption, which is exactly the caption's height, so a single parameter is enough to describe the difference.

The program already has an answer to this kind of repetition. The stock-in and stock-out pages go through `BuildMovementPage`, which takes a struct of object names and returns a struct of controls, and the form then stores each control in its member. I follow that pattern, because a maintainer who knows the movement pages can then read the other two without learning a new idea.

I do not try to stretch `BuildMovementPage` itself to cover these pages. It belongs to the movement pages: its names include an add button and its kind is a movement kind, while the balance and summary pages have neither. Teaching it optional parts would make it harder to follow, and it would also mean changing a header for something that only this layout code needs. Local helpers in the anonymous namespace keep the change private.

The design splits into three helpers. `buildButton` takes a position and applies `GlowButton::DefaultWidth` and `GlowButton::DefaultHeight`, which are 105 and 33, the same numbers the button rectangles spell out today. `buildFilterPair` makes the two captions and the two boxes from a caption top. `buildQueryPage` uses both of them and adds the frame, the group box and the dates.

The dates are the one real difference within the design that the two query pages share. The balance page has a caption at y 29 and one picker at y 46, while the summary page has a caption at y 20 and pickers at y 38 and y 66. I pass the caption's text and top together with a list of picker names and tops. A flag such as "has two dates" would push knowledge of the individual pages into the shared builder, whereas a list lets each page state its own positions and the builder simply loops over them.

As an example, take the model box of the balance page. Today it is placed with the literal rectangle (302, 46, 121, 21). With the new code `buildQueryPage` passes 29 as the caption top, `buildFilterPair` computes 46 as the box top, and `TntComboBox8` gets the same rectangle. For the product list the argument is 18, the box top becomes 35, and `cbx3` gets (302, 35, 121, 21), which is also what its literal says now.

The second picker of the summary page works the same way. Today `DateTimePicker9` is placed at (20, 66, 121, 21) by its own statement. In the new code its entry is the name with the top 66, and the loop supplies x 20, width 121 and height 21. The controls come back in the order in which the names are given, so `pickers[0]` is `DateTimePicker8` and `pickers[1]` is `DateTimePicker9`. The comment on the struct states that order, because the assignments to the members depend on it.

Creation order deserves some care, since Qt uses it for stacking and as the initial focus chain. The builder makes the caption, the pickers, the filters and then the buttons, as both pages do today. On the balance page `BelowMinimumCheck` is now created after the print and export buttons instead of before them. Those buttons are children of the top panel and the check is a child of the group box, so the order of children within each parent stays the same. The keyboard order is probably settled explicitly by `ChainTabOrder` once the controls exist, which I should confirm for both pages.

`BelowMinimumCheck` and `StocktakeButton` remain in the balance page, because no other page has them. The stocktake button is also only 19 pixels high, so it must not go through `buildButton`, which would make it 33 and let it run past the bottom of the group box: it starts at y 74 in a box of height 97. I leave the building of the grids to the pages as well, since the columns and the query come from each page's own list.

The remaining buttons on the administration page use the same 105 by 33 rectangle: the two "保存" buttons, "备份数据", "恢复数据" and the product list's "查询". I let them use `buildButton` too, so that each states a position and no size. Their captions, parents and coordinates do not change; "恢复数据", for instance, stays at x 436, y 142 on `AdvPanel7`.

The form's members are public, and the rest of the program reaches the controls through them, so every member still has to receive its control. A forgotten assignment would leave a null pointer that compiles without complaint. That is the main risk of this rewrite, and I check it by matching the assignments of each page against the names that the page passes to the builder. The includes gain `<vector>`, since the picker lists now use it directly.

A test should pin the result and not the helpers. After the window is built, I would check the object name, the parent and the geometry of every control on the balance and summary pages and of the product filter, using the literal rectangles of today, and check that each member points to the object with its own name. The values most worth stating are the two caption tops, 29 and 18, with their box tops 46 and 35, the three picker tops 46, 38 and 66, and the stocktake button's height of 19.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,105 @@
 FixedLabel* buildLabel(QWidget* parent, const char* name, const QString& text,
                        const QRect& geometry, Qt::Alignment alignment = Qt::AlignLeft) {
     return Named(new FixedLabel(text, parent, geometry, alignment), name);
+}
+
+// A button of the standard size; the caller gives only its position.
+GlowButton* buildButton(QWidget* parent, const char* name, const QString& text,
+                        const QPoint& position) {
+    return Placed(new GlowButton(text, parent), name,
+                  QRect(position, QSize(GlowButton::DefaultWidth, GlowButton::DefaultHeight)));
+}
+
+// The product name and model filters, side by side, each a caption above its box: the object
+// names of one copy, and the controls built for it.
+struct FilterPairNames {
+    const char* nameLabel;
+    const char* nameCombo;
+    const char* modelLabel;
+    const char* modelCombo;
+};
+
+struct FilterPairControls {
+    FixedLabel* nameLabel = nullptr;
+    DropDownComboBox* nameCombo = nullptr;
+    FixedLabel* modelLabel = nullptr;
+    DropDownComboBox* modelCombo = nullptr;
+};
+
+// The pages differ only in the height at which the pair sits, given by the top of its captions.
+FilterPairControls buildFilterPair(QWidget* parent, const FilterPairNames& names, int captionTop) {
+    constexpr int CaptionHeight = 17;
+    // The boxes start right where the captions end.
+    const int boxTop = captionTop + CaptionHeight;
+    FilterPairControls c;
+    c.nameLabel = buildLabel(parent, names.nameLabel, QStringLiteral("商品名称"),
+                             QRect(160, captionTop, 137, CaptionHeight));
+    c.nameCombo =
+        Placed(new DropDownComboBox(parent), names.nameCombo, QRect(161, boxTop, 121, 21));
+    c.modelLabel = buildLabel(parent, names.modelLabel, QStringLiteral("商品型号"),
+                              QRect(304, captionTop, 137, CaptionHeight));
+    c.modelCombo =
+        Placed(new DropDownComboBox(parent), names.modelCombo, QRect(302, boxTop, 121, 21));
+    return c;
+}
+
+// A date picker of a query page: its object name and its top within the group box.
+struct PickerPlace {
+    const char* name;
+    int top;
+};
+
+// The balance and summary pages are one design in two copies: a group of filters with the print
+// and export buttons beside it, above a list. Besides the object names, a copy gives its dates:
+// their caption, the caption's top and the pickers.
+struct QueryPageNames {
+    const char* page;
+    const char* topPanel;
+    const char* gridPanel;
+    const char* groupBox;
+    const char* dateLabel;
+    QString dateCaption;
+    int dateCaptionTop;
+    std::vector<PickerPlace> pickers;
+    FilterPairNames filters;
+    const char* queryButton;
+    const char* printButton;
+    const char* exportButton;
+};
+
+struct QueryPageControls {
+    PageFrame frame{};
+    GroupBox* groupBox = nullptr;
+    FixedLabel* dateLabel = nullptr;
+    std::vector<DatePicker*> pickers; // in the order of QueryPageNames::pickers
+    FilterPairControls filters;
+    GlowButton* queryButton = nullptr;
+    GlowButton* printButton = nullptr;
+    GlowButton* exportButton = nullptr;
+};
+
+// Builds everything the two pages share. The grid, and any control that only one page has, are
+// left to the page.
+QueryPageControls buildQueryPage(const QueryPageNames& names) {
+    QueryPageControls c;
+    c.frame = BuildPageFrame(nullptr, names.page, names.topPanel, 111, names.gridPanel);
+    // Controls placed inside the group box use coordinates relative to it. The box ends at x 585,
+    // so the print and export buttons at x 616 in the top panel sit to its right.
+    c.groupBox = Placed(new GroupBox(QStringLiteral("查询"), c.frame.top), names.groupBox,
+                        QRect(16, 7, 569, 97));
+    c.dateLabel = buildLabel(c.groupBox, names.dateLabel, names.dateCaption,
+                             QRect(20, names.dateCaptionTop, 137, 17));
+    for (const PickerPlace& picker : names.pickers)
+        c.pickers.push_back(Placed(new DatePicker(c.groupBox), picker.name,
+                                   QRect(20, picker.top, 121, 21)));
+    c.filters = buildFilterPair(c.groupBox, names.filters, 29);
+    c.queryButton =
+        buildButton(c.groupBox, names.queryButton, QStringLiteral("查询"), QPoint(444, 40));
+    c.printButton =
+        buildButton(c.frame.top, names.printButton, QStringLiteral("打印"), QPoint(616, 14));
+    c.exportButton =
+        buildButton(c.frame.top, names.exportButton, QStringLiteral("导出"), QPoint(616, 70));
+    return c;
 }
 
 } // namespace
@@ -174,38 +274,29 @@
 }
 
 void TMainForm::buildBalancePage() {
-    const PageFrame frame =
-        BuildPageFrame(nullptr, "AdvOfficePage3", "AdvPanel6", 111, "AdvPanel5");
-    AdvOfficePage3 = frame.page;
-    AdvPanel6 = frame.top;
-    AdvPanel5 = frame.fill;
-
-    // Controls placed inside the group box use coordinates relative to it. The box ends at x 585,
-    // so the print and export buttons at x 616 in the top panel sit to its right.
-    AdvGroupBox4 = Placed(new GroupBox(QStringLiteral("查询"), AdvPanel6), "AdvGroupBox4",
-                          QRect(16, 7, 569, 97));
-    TntLabel7 =
-        buildLabel(AdvGroupBox4, "TntLabel7", QStringLiteral("截止日期"), QRect(20, 29, 137, 17));
-    DateTimePicker7 =
-        Placed(new DatePicker(AdvGroupBox4), "DateTimePicker7", QRect(20, 46, 121, 21));
-    TntLabel8 =
-        buildLabel(AdvGroupBox4, "TntLabel8", QStringLiteral("商品名称"), QRect(160, 29, 137, 17));
-    TntComboBox7 =
-        Placed(new DropDownComboBox(AdvGroupBox4), "TntComboBox7", QRect(161, 46, 121, 21));
-    TntLabel12 =
-        buildLabel(AdvGroupBox4, "TntLabel12", QStringLiteral("商品型号"), QRect(304, 29, 137, 17));
-    TntComboBox8 =
-        Placed(new DropDownComboBox(AdvGroupBox4), "TntComboBox8", QRect(302, 46, 121, 21));
-    AdvGlowButton13 = Placed(new GlowButton(QStringLiteral("查询"), AdvGroupBox4),
-                             "AdvGlowButton13", QRect(444, 40, 105, 33));
+    const QueryPageControls c = buildQueryPage(
+        {"AdvOfficePage3", "AdvPanel6", "AdvPanel5", "AdvGroupBox4", "TntLabel7",
+         QStringLiteral("截止日期"), 29, {{"DateTimePicker7", 46}},
+         {"TntLabel8", "TntComboBox7", "TntLabel12", "TntComboBox8"}, "AdvGlowButton13",
+         "AdvGlowButton15", "AdvGlowButton16"});
+    AdvOfficePage3 = c.frame.page;
+    AdvPanel6 = c.frame.top;
+    AdvPanel5 = c.frame.fill;
+    AdvGroupBox4 = c.groupBox;
+    TntLabel7 = c.dateLabel;
+    DateTimePicker7 = c.pickers[0];
+    TntLabel8 = c.filters.nameLabel;
+    TntComboBox7 = c.filters.nameCombo;
+    TntLabel12 = c.filters.modelLabel;
+    TntComboBox8 = c.filters.modelCombo;
+    AdvGlowButton13 = c.queryButton;
+    AdvGlowButton15 = c.printButton;
+    AdvGlowButton16 = c.exportButton;
+
     // Sits under the name combo at the same x 161; the combo ends at y 67 and the check ends at
     // 91, inside the box's height of 97.
     BelowMinimumCheck = Placed(new QCheckBox(QStringLiteral("只看低于下限"), AdvGroupBox4),
                                "BelowMinimumCheck", QRect(161, 72, 137, 19));
-    AdvGlowButton15 = Placed(new GlowButton(QStringLiteral("打印"), AdvPanel6), "AdvGlowButton15",
-                             QRect(616, 14, 105, 33));
-    AdvGlowButton16 = Placed(new GlowButton(QStringLiteral("导出"), AdvPanel6), "AdvGlowButton16",
-                             QRect(616, 70, 105, 33));
     // Under "查询", in the group's free corner.
     StocktakeButton = Placed(new GlowButton(QStringLiteral("盘点"), AdvGroupBox4),
                              "StocktakeButton", QRect(444, 74, 105, 19));
@@ -223,36 +314,28 @@
 
 // Laid out as the balance page, with the period's two dates in place of the cut-off.
 void TMainForm::buildSummaryPage() {
-    const PageFrame frame =
-        BuildPageFrame(nullptr, "AdvOfficePage5", "AdvPanel11", 111, "AdvPanel12");
-    AdvOfficePage5 = frame.page;
-    AdvPanel11 = frame.top;
-    AdvPanel12 = frame.fill;
-
-    AdvGroupBox6 = Placed(new GroupBox(QStringLiteral("查询"), AdvPanel11), "AdvGroupBox6",
-                          QRect(16, 7, 569, 97));
-    TntLabel13 =
-        buildLabel(AdvGroupBox6, "TntLabel13", QStringLiteral("汇总期间"), QRect(20, 20, 137, 17));
     // The two period pickers are stacked at y 38 and 66, where the balance page has its single
     // cut-off picker at 46.
-    DateTimePicker8 =
-        Placed(new DatePicker(AdvGroupBox6), "DateTimePicker8", QRect(20, 38, 121, 21));
-    DateTimePicker9 =
-        Placed(new DatePicker(AdvGroupBox6), "DateTimePicker9", QRect(20, 66, 121, 21));
-    TntLabel14 =
-        buildLabel(AdvGroupBox6, "TntLabel14", QStringLiteral("商品名称"), QRect(160, 29, 137, 17));
-    TntComboBox9 =
-        Placed(new DropDownComboBox(AdvGroupBox6), "TntComboBox9", QRect(161, 46, 121, 21));
-    TntLabel15 =
-        buildLabel(AdvGroupBox6, "TntLabel15", QStringLiteral("商品型号"), QRect(304, 29, 137, 17));
-    TntComboBox10 =
-        Placed(new DropDownComboBox(AdvGroupBox6), "TntComboBox10", QRect(302, 46, 121, 21));
-    AdvGlowButton20 = Placed(new GlowButton(QStringLiteral("查询"), AdvGroupBox6),
-                             "AdvGlowButton20", QRect(444, 40, 105, 33));
-    AdvGlowButton21 = Placed(new GlowButton(QStringLiteral("打印"), AdvPanel11), "AdvGlowButton21",
-                             QRect(616, 14, 105, 33));
-    AdvGlowButton22 = Placed(new GlowButton(QStringLiteral("导出"), AdvPanel11), "AdvGlowButton22",
-                             QRect(616, 70, 105, 33));
+    const QueryPageControls c = buildQueryPage(
+        {"AdvOfficePage5", "AdvPanel11", "AdvPanel12", "AdvGroupBox6", "TntLabel13",
+         QStringLiteral("汇总期间"), 20, {{"DateTimePicker8", 38}, {"DateTimePicker9", 66}},
+         {"TntLabel14", "TntComboBox9", "TntLabel15", "TntComboBox10"}, "AdvGlowButton20",
+         "AdvGlowButton21", "AdvGlowButton22"});
+    AdvOfficePage5 = c.frame.page;
+    AdvPanel11 = c.frame.top;
+    AdvPanel12 = c.frame.fill;
+    AdvGroupBox6 = c.groupBox;
+    TntLabel13 = c.dateLabel;
+    DateTimePicker8 = c.pickers[0];
+    DateTimePicker9 = c.pickers[1];
+    TntLabel14 = c.filters.nameLabel;
+    TntComboBox9 = c.filters.nameCombo;
+    TntLabel15 = c.filters.modelLabel;
+    TntComboBox10 = c.filters.modelCombo;
+    AdvGlowButton20 = c.queryButton;
+    AdvGlowButton21 = c.printButton;
+    AdvGlowButton22 = c.exportButton;
+
     // The same day for both ends is enough, since SummaryList's columns depend on no date.
     const QDate today = QDate::currentDate();
     DBGridEh5 =
@@ -283,8 +366,8 @@
     lbl5 = buildLabel(AdvGroupBox3, "lbl5", QStringLiteral("密    码："), QRect(14, 76, 69, 17),
                       right);
     edt1 = buildEdit(AdvGroupBox3, "edt1", QRect(90, 76, 145, 19));
-    AdvGlowButton10 = Placed(new GlowButton(QStringLiteral("保存"), AdvGroupBox3),
-                             "AdvGlowButton10", QRect(130, 112, 105, 33));
+    AdvGlowButton10 =
+        buildButton(AdvGroupBox3, "AdvGlowButton10", QStringLiteral("保存"), QPoint(130, 112));
 
     // Letterhead of the printed reports.
     AdvGroupBox5 = Placed(
@@ -299,15 +382,15 @@
     lbl3 = buildLabel(AdvGroupBox5, "lbl3", QStringLiteral("电话及其它信息："),
                       QRect(12, 100, 117, 17), right);
     edt4 = buildEdit(AdvGroupBox5, "edt4", QRect(136, 100, 273, 19));
-    AdvGlowButton9 = Placed(new GlowButton(QStringLiteral("保存"), AdvGroupBox5), "AdvGlowButton9",
-                            QRect(304, 128, 105, 33));
+    AdvGlowButton9 =
+        buildButton(AdvGroupBox5, "AdvGlowButton9", QStringLiteral("保存"), QPoint(304, 128));
 
     // Backup and restore of the whole database, in the free space of the top panel: the row of
     // the letterhead's "保存", to its left.
-    AdvGlowButton17 = Placed(new GlowButton(QStringLiteral("备份数据"), AdvPanel7),
-                             "AdvGlowButton17", QRect(323, 142, 105, 33));
-    AdvGlowButton18 = Placed(new GlowButton(QStringLiteral("恢复数据"), AdvPanel7),
-                             "AdvGlowButton18", QRect(436, 142, 105, 33));
+    AdvGlowButton17 =
+        buildButton(AdvPanel7, "AdvGlowButton17", QStringLiteral("备份数据"), QPoint(323, 142));
+    AdvGlowButton18 =
+        buildButton(AdvPanel7, "AdvGlowButton18", QStringLiteral("恢复数据"), QPoint(436, 142));
 
     // The product list: a filter panel above the grid.
     AdvPanel9 = Named(new ShadedPanel(AdvPanel8), "AdvPanel9");
@@ -324,13 +407,16 @@
 
     lbl6 = buildLabel(AdvPanel9, "lbl6", QStringLiteral("仓库商品信息"), QRect(12, 32, 117, 17),
                       Qt::AlignHCenter);
-    lbl7 = buildLabel(AdvPanel9, "lbl7", QStringLiteral("商品名称"), QRect(160, 18, 137, 17));
-    cbx2 = Placed(new DropDownComboBox(AdvPanel9), "cbx2", QRect(161, 35, 121, 21));
-    lbl8 = buildLabel(AdvPanel9, "lbl8", QStringLiteral("商品型号"), QRect(304, 18, 137, 17));
-    cbx3 = Placed(new DropDownComboBox(AdvPanel9), "cbx3", QRect(302, 35, 121, 21));
+    // The filters of the balance and summary pages, 11 pixels higher.
+    const FilterPairControls filters =
+        buildFilterPair(AdvPanel9, {"lbl7", "cbx2", "lbl8", "cbx3"}, 18);
+    lbl7 = filters.nameLabel;
+    cbx2 = filters.nameCombo;
+    lbl8 = filters.modelLabel;
+    cbx3 = filters.modelCombo;
     // Placed farther right than on the stock pages, at x 607, since this panel has no group box.
-    AdvGlowButton11 = Placed(new GlowButton(QStringLiteral("查询"), AdvPanel9), "AdvGlowButton11",
-                             QRect(607, 20, 105, 33));
+    AdvGlowButton11 =
+        buildButton(AdvPanel9, "AdvGlowButton11", QStringLiteral("查询"), QPoint(607, 20));
     DBGridEh4 = BuildGrid(AdvPanel10, "DBGridEh4", ProductList().columns, &ADOQueryProduct);
 
     // Tab order follows the page from user and password, through the letterhead fields, backup and
